On Windows machines with more than 64 logical processors, `usableProcessorCount` reports too few. Windows divides the processors of such machines into groups, and the function looks at one group only, even when the process may run in several. Its last-resort total has the same limit, although the file comment calls it the system's total. We want the count to cover every group the process is assigned to, and the fallback to cover the whole machine. A process restricted to some processors of one group must still get exactly that number, and the result must stay at least 1.

`usableProcessorCount` asks `GetProcessAffinityMask` for the process mask and counts its set bits. If the call fails or the mask is 0, it returns `dwNumberOfProcessors` from `GetSystemInfo`, or 1 if that is 0. Both sources share a limit: an affinity mask is one `DWORD_PTR`, so it can describe at most 64 processors, and `dwNumberOfProcessors` counts only the current processor group.

Windows deals with larger machines by splitting the logical processors into groups of at most 64. Older versions assign a new process to one group by default, so one mask is enough there. From Windows 11 and Windows Server 2022 on, a process spans all groups by default, while the mask call still describes only its primary group. The function then gives a plausible number that is too small.

Take a machine with 128 processors in two groups of 64 and a process that may use both. The process mask has 64 bits set, so the present code returns 64. If the process has threads with affinity in different groups, the mask call can succeed with both masks set to 0. The present code then falls through to `GetSystemInfo`, which again gives 64. The right answer in both cases is 128.

The missing fact is which groups the process belongs to, and `GetProcessGroupAffinity` supplies it. I size the array with `GetMaximumProcessorGroupCount`, which avoids a first call made only to learn the length. If the maximum cannot be read, the capacity is 0, the group call fails and the list comes back empty. `GetActiveProcessorCount` then gives the number of processors in each group, and for several groups the answer is the sum.

The simplest alternative is to return the machine's total whenever it exceeds 64. That would be wrong for a process assigned to one group, which is the normal case on older Windows versions: it would be told 128 while it can run on 64. So the sum is used only when the process has more than one group. With one group, the mask remains the source and the result is the same as today.

A restricted process needs care. `GetProcessAffinityMask` also returns the system mask for the same group, and the present code never uses it. If the two masks differ, the process has been narrowed to part of its primary group, so its own mask is the complete answer and I do not look at the groups. With a process mask of binary 1011 and a full system mask, the result is 3 before and after, even on the 128-processor machine. If the masks are equal, including the case where both are 0, the process may reach further groups and I ask for them.

A group count can fail too, and `GetActiveProcessorCount` signals that with 0. Adding up the remaining groups would give a number that looks valid but is too low, so the helper returns 0 for the whole sum in that case. The function then carries on to the mask if it is nonzero, and otherwise to the fallback. A failed group query therefore never costs us the answer that the mask alone can give.

The fallback changes from `GetSystemInfo` to `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, which makes the word "total" in the file comment true. With both masks at 0 and the group list unreadable, the 128-processor machine gives 128 where it gives 64 today. The final guard that returns 1 for a zero total stays. I also word the file comment so that it says the total spans every group. For the mask itself, `std::popcount` from `<bit>` replaces the hand-written loop, because the function now has several steps and the bit counting should not take up most of it. The program already uses `std::span`, so C++20 is available.

The signature and the promise of at least 1 are unchanged. The system information code reads the count once into `kProcessorsAtStart`, so on an affected machine the larger number appears from the next start of the process. The group functions exist since Windows 7. The build probably targets something at least that new, but the configured Windows version still has to be checked, since the headers hide these functions for older targets.

On an ordinary machine, a test can check that the result is at least 1, and that a process which restricts itself to a single processor through its affinity mask gets 1. The second check protects the rule that a narrowed mask wins. The sum needs more than one group, so it should be checked on a large machine or on one started with a reduced group size. There, a process that spans all groups should get the same number as `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, and a process assigned to one group should get only that group's count.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine and the process by asking the system anew at each call.
  * Nothing here reports an Error: a name that cannot be read comes back empty, the processor count
- * falls back to the system's total, and a failed address listing returns false.
+ * falls back to the system's total over every processor group, and a failed address listing
+ * returns false.
  */
 #include "daemon/os/host.hpp"
 
@@ -10,6 +11,7 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <bit>
 #include <vector>
 
 #include "daemon/os/windows/text.hpp"
@@ -18,18 +20,50 @@
 
 using windows::narrow;
 
+namespace {
+
+// Windows splits the logical processors into groups of at most 64, and an affinity mask describes
+// a single group. Returns the numbers of the groups this process is assigned to, or an empty list
+// when they cannot be read.
+std::vector<USHORT> processGroups() {
+    USHORT count = GetMaximumProcessorGroupCount();
+    std::vector<USHORT> groups(count);
+    // The call takes the capacity in count and leaves the number of groups written there.
+    if (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data())) return {};
+    groups.resize(count);
+    return groups;
+}
+
+// The active processors of the given groups together. 0 when any group cannot be counted, so that
+// a partial sum is never taken for the whole.
+int64_t activeProcessors(const std::vector<USHORT>& groups) {
+    int64_t n = 0;
+    for (USHORT group : groups) {
+        const DWORD active = GetActiveProcessorCount(group);
+        if (active == 0) return 0;
+        n += active;
+    }
+    return n;
+}
+
+}  // namespace
+
 int64_t usableProcessorCount() {
     DWORD_PTR processMask = 0, systemMask = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) && processMask != 0) {
-        int64_t n = 0;
-        // Each round clears the lowest set bit, so the count is the number of set bits: 1011,
-        // 1010, 1000, 0 gives 3.
-        for (DWORD_PTR m = processMask; m; m &= m - 1) ++n;
-        return n;
+    const bool masksRead = GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) != 0;
+    // Both masks describe the primary group. Where they differ, the process is narrowed to part of
+    // that group and its mask is the whole answer. Where they are equal (both are 0 when threads
+    // are spread over several groups), the process may reach further groups.
+    if (!masksRead || processMask == systemMask) {
+        const std::vector<USHORT> groups = processGroups();
+        if (groups.size() > 1) {
+            if (const int64_t n = activeProcessors(groups)) return n;
+        }
     }
-    SYSTEM_INFO si;
-    GetSystemInfo(&si);
-    return si.dwNumberOfProcessors > 0 ? static_cast<int64_t>(si.dwNumberOfProcessors) : 1;
+    if (masksRead && processMask != 0) return std::popcount(processMask);
+    // GetSystemInfo would count the current group only.
+    const DWORD total = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    return total > 0 ? static_cast<int64_t>(total) : 1;
 }
 
 std::string hostName() {
